The tests for damaged tool output are weaker than they look. Several cases for `digestsOf` end at the damaged line, so a reader that skips the damage and carries on would still pass. The cases for `filesOf` only ever damage the first size line or the first file's bytes, and the first mismatch there ends the whole test, so later cases do not run. Damage followed by sound output should have to spoil what comes after it, and one wrong case should not hide the others. Otherwise a file could be trusted on bad output unnoticed.

`digestsOf` has a strict contract: from the first line that is not in an accepted form, every remaining path gets an empty string, because a file without a digest is sent whole and not skipped. The cases for a short digest, a digest in capitals, a single blank, the binary mark and an unmarked escaped name are meant to guard that contract. Each of them prints one bad line, asks for one path and expects one empty string. They prove that the bad line yields no digest, but they say nothing about what happens after it.

The capitals case shows the gap. Today the output is a single line for `./a.wav` and the expected result is `{""}`. A reader that drops the bad line and continues also returns `{""}`, so it passes. If a sound line with `d2` for `./b.wav` follows and both paths are asked, that same reader returns `{"", d2}`, while the contract demands `{"", ""}`. The case then tells the two readers apart, and it still checks that `./a.wav` gets nothing.

I extend these five cases in place instead of adding five near copies beside them. The damaged line and the path it belongs to stay the same, so the original expectation is still part of the new one. The case where the last line is cut short stays as it is, because its point is that the output ends there and nothing can follow. I also state the rule in the comment above the table, so that the next damaged form gets a sound line after it too.

The table for `filesOf` has a similar weakness. The damaged cases there with a wrong path, a bad number or missing bytes each have one size line, and that line or its bytes are what is wrong. A reader that validates only the first entry would satisfy them. The declared behaviour is that every size line must be read and that the bytes after the blank line must reach the sum of the sizes. So I want cases where the first entry is sound and the fault comes later: an unknown second path, a second size of `1x`, and a second file that is short.

For the short file I remove exactly one byte. The sizes 13 and 17 add up to 30, and `b.substr(0, 16)` leaves 29 bytes after the blank line, so the output must be refused. The existing short case would not notice a reader that checks the first size alone. I also add a case where the contents follow the size line directly, without the blank line. The first line of those contents is no size line, so this has to be refused as well.

The other problem is in the loop that runs this table. `ASSERT_EQ` returns from the test body, not just from the current iteration. If "bytes cut short" were wrongly accepted, the test would end there, and "a path not asked" and the cases after it would never run. New damaged cases further down the table are worth little if an earlier failure silences them. The loop should therefore record a mismatch with `EXPECT_EQ` and move on to the next case.

The fatal assertions also protect the accesses that follow them, so each needs a replacement guard. The damaged cases have an empty `c.files`, and a refused result has no files to trust, so the contents are compared only when both `got.whole` and `c.whole` are true. A wrong number of files is recorded, and the case is then left before anything is indexed. For each path, a difference in `has_value()` is recorded, and the two optionals are dereferenced only if both hold a value. A mismatch still fails the test in each of these places, so no check becomes weaker.

The new expectations follow from the declared behaviour of `digestsOf` and `filesOf`, so the functions themselves should need no change. I do not add cases for lines printed in a different order from the paths, or for an unknown escape on a marked line. The implementation probably handles both sensibly, but that would have to be checked before a test pins it down.

@@ -40,6 +40,9 @@
     // result is d1, "", d3 and the later digest does not slide into the gap. A name has to match
     // up to its line feed: "./a" must not take the line of "./a b". Escapes are undone only on
     // lines that begin with a backslash, since BusyBox prints the same characters unescaped.
+    // A damaged line, unless it is the cut end of the output, is followed by a sound one for a
+    // path that was asked. That path has to get "" too: with nothing after the damage, a reader
+    // that skips the bad line and carries on would pass.
     const std::vector<Case> cases = {
         {"well-formed, in the order asked", line(d1, "./a.wav") + line(d2, "/s/b.png"), {"./a.wav", "/s/b.png"},
          {d1, d2}},
@@ -55,13 +58,18 @@
         {"GNU escapes a line feed", "\\" + line(d2, "./n\\nl") + line(d1, "./z"), {"./n\nl", "./z"}, {d2, d1}},
         {"GNU escapes a carriage return", "\\" + line(d3, "./e\\rf"), {"./e\rf"}, {d3}},
         {"a backslash and an n stay two characters", "\\" + line(d1, "./i\\\\n"), {"./i\\n"}, {d1}},
-        {"the escaped form only where GNU marks it", line(d2, "./b\\\\c"), {"./b\\c"}, {""}},
+        {"the escaped form only where GNU marks it", line(d2, "./b\\\\c") + line(d1, "./z"), {"./b\\c", "./z"},
+         {"", ""}},
         {"the last line cut short", line(d1, "./a.wav") + d2 + "  ./b.wav", {"./a.wav", "./b.wav"}, {d1, ""}},
-        {"a digest cut short", line(d1.substr(0, 63), "./a.wav"), {"./a.wav"}, {""}},
-        {"a digest in capitals", line("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "./a.wav"),
-         {"./a.wav"}, {""}},
-        {"one blank between digest and name", d1 + " ./a.wav\n", {"./a.wav"}, {""}},
-        {"the binary mark of another sha256sum", d1 + " *./a.wav\n", {"./a.wav"}, {""}},
+        {"a digest cut short", line(d1.substr(0, 63), "./a.wav") + line(d2, "./b.wav"), {"./a.wav", "./b.wav"},
+         {"", ""}},
+        {"a digest in capitals",
+         line("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "./a.wav") + line(d2, "./b.wav"),
+         {"./a.wav", "./b.wav"}, {"", ""}},
+        {"one blank between digest and name", d1 + " ./a.wav\n" + line(d2, "./b.wav"), {"./a.wav", "./b.wav"},
+         {"", ""}},
+        {"the binary mark of another sha256sum", d1 + " *./a.wav\n" + line(d2, "./b.wav"), {"./a.wav", "./b.wav"},
+         {"", ""}},
         {"a line of another file stops the reading", line(d3, "./x.wav") + line(d1, "./a.wav"), {"./a.wav"}, {""}},
         {"after a damaged line no path has a digest", line(d1, "./a.wav") + "garbage\n" + line(d2, "./b.wav"),
          {"./a.wav", "./b.wav"}, {d1, ""}},
@@ -134,22 +142,30 @@
         {"bytes cut short", "13 /a/plugin.json\n\n{\"name\"", false, {}, 0},
         {"a path not asked", "13 /a/other.json\n\n" + a, false, {}, 0},
         {"a size that is no number", "1x /a/plugin.json\n\n" + a, false, {}, 0},
+        // The same damage behind a sound first size line, which must not be enough.
+        {"the second file's bytes cut short", "13 /a/plugin.json\n17 /a/b c/user_slots.json\n\n" + a + b.substr(0, 16),
+         false, {}, 0},
+        {"a path not asked after one asked", "13 /a/plugin.json\n17 /a/other.json\n\n" + a + b, false, {}, 0},
+        {"no number after a good size", "13 /a/plugin.json\n1x /a/b c/user_slots.json\n\n" + a + b, false, {}, 0},
+        {"no blank line before the bytes", "13 /a/plugin.json\n" + a, false, {}, 0},
         {"no blank line", "13 /a/plugin.json\n", false, {}, 0},
         {"nothing", "", false, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = zb::filesOf(c.out, paths);
-        ASSERT_EQ(got.whole, c.whole);
-        // The failing cases list no files, so indexing c.files below would run past its end.
-        if (!c.whole) continue;
+        // A mismatch ends only its own case, so that the cases after it are still checked.
+        EXPECT_EQ(got.whole, c.whole);
+        // The damaged cases list no files, so indexing c.files below would run past its end, and
+        // a result that is not whole has no files to trust.
+        if (!got.whole || !c.whole) continue;
         EXPECT_EQ(got.used, c.used);
-        ASSERT_EQ(got.files.size(), paths.size());
+        EXPECT_EQ(got.files.size(), paths.size());
+        if (got.files.size() != paths.size()) continue;
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            // Has to stop the test on a difference, because the next line dereferences both
-            // optionals.
-            ASSERT_EQ(got.files[k].has_value(), c.files[k].has_value()) << k;
-            if (c.files[k]) EXPECT_EQ(std::string(*got.files[k]), *c.files[k]) << k;
+            EXPECT_EQ(got.files[k].has_value(), c.files[k].has_value()) << k;
+            // After a difference one of the two is empty and must not be dereferenced.
+            if (got.files[k] && c.files[k]) EXPECT_EQ(std::string(*got.files[k]), *c.files[k]) << k;
         }
     }
 }
